The message dumps are hard to use once a record holds more than plain text. dumpInternalTarnMessage prints the message type, error status and syntax as bare numbers, and an inline value stops at its first NUL byte, so binary content disappears. printTarnMessage prints nothing for text that does not parse.

When tarn_session_verbose is 2 or higher, I want the record dump to also give those codes by name and list each value's bytes, and printTarnMessage to list the bytes of unparsable text. Listings should stop after 256 bytes and say how many remain. Below 2, output and return codes must stay the same.

The dump functions exist so that someone can see what a message record really holds, and today they fall short in three places. dumpInternalTarnMessage prints msgType with %x and errorStatus with %d, and dumpVariable prints varSyntax with %d. The reader has to look each number up in the enums, and the message type is hexadecimal while the other two are decimal. An Information message, whose enumerator is 256, appears as type:100.

The second weakness is in the values. The inline form prints valueStr through a bounded %.*s, which is safe but still stops at the first NUL byte. It also sends control characters to the terminal as they are. The protocol has a binaryString syntax, so a value with a NUL inside is not far-fetched, and the inline line does not print valueStrLen, so nothing on it hints that bytes are missing.

The third is in printTarnMessage. When xmlReadMemory gives no document, the function returns 1 at once and puts nothing on stdout. That is the case where a person debugging most wants to see the input, because the bytes themselves probably explain why the parse failed.

I do not want to change the existing lines. Programs and tests may compare the dump text, and dumpInternalTarnMessage is also called by the encoder, so its output reaches more places than a direct call from a debugger. The extra information therefore has to be something the program opts into, and the present lines must keep their wording and order.

The switch is already there. tarn_session_verbose is an int supplied by the linking program, and it is used as an on/off flag for diagnostics. Reading 2 and above as a request for detail needs no new declaration in the public header. A program that sets the value to 1 keeps exactly what it has now. An additional parameter would break the C interface, and an environment variable would be a second, competing way to control verbosity. The one visible consequence is for a program that already sets the value above 1, because it starts to see the longer dump; that is the meaning being given to the level, so I accept it.

For the names I use the vocabulary functions from tarn.h: messageTypeToString, errorStatusToString and syntaxToString. Another table in this file would have to follow the enums by hand. All three functions have the same shape apart from the enum type, so one small template can take the code and the function, with a local buffer of TARN_TYPE_NAME_LEN characters. The header says that constant is meant for these buffers.

A record can hold a number that no enumerator covers. The header's general rule is that -1 means failure, so I treat a negative result as an unknown code and print the number instead. I also start the buffer as an empty string and treat an empty name the same way, so the dump never shows a blank label. How the functions spell an invalid code is their own business, and I print whatever they return successfully.

For the bytes I choose the usual listing: an offset, up to sixteen bytes in hexadecimal, and the same bytes as text with a dot for anything outside 0x20 to 0x7e. I compare against that range directly instead of using isprint, so the result does not depend on the locale. A short last row is padded so that the text column stays aligned.

A listing without a limit would be a nuisance. An inline value can approach 4096 bytes and a valueBuf value can be much longer, at sixteen bytes per row. I stop after 256 bytes and print the number of bytes left out. A value of 5000 bytes thus gives sixteen rows followed by a line saying that 4744 more bytes exist. The same limit suits printTarnMessage, whose own comment asks that printing a hostile document cost no more than reading it.

How many bytes to list for an inline value needs some care. valueStrLen is the natural answer, but dumpVariable prints valueStr for any length up to TARN_VALUE_STR_LEN - 1, including zero and negative ones, and a hand-built record may have text with no length set. I take the larger of the text length, found with a bounded memchr, and a positive valueStrLen. The count then is never less than what the text line shows, and both figures stay inside the array. I print valueStrLen beside the count, so a disagreement between the two is visible.

For a length above that bound the bytes come from valueBuf, and valueStrLen decides how many there are. This relies on the buffer really holding that many bytes, or at least the first 256 of them, whereas the text line would stop at an earlier terminator. The header describes valueBuf as the home of values of 4096 characters or more, so a proper record satisfies this. I still note the requirement in a comment. A null valueBuf gets a line saying so and no listing.

As an example, take an inline variable with syntax 12, valueStrLen 4 and the bytes 61 00 62 0a. Today the line ends in Syntax:12 Value:'a', and the other three bytes are lost. At level 2 the same line still appears first. After it come the syntax name, a line with valueStrLen=4 and 4 bytes, and a row at offset 0000 showing 61 00 62 0a with a.b. as its text. At level 0 or 1 only the first line appears.

For printTarnMessage, take a 300-byte buffer that is not XML. Today the function returns 1 with nothing on stdout. At level 2 it prints a line giving the size of 300 bytes, then sixteen rows, then a note that 44 more bytes exist, and it still returns 1. It also flushes stdout on that path, so the listing is not held back behind later output on stderr. The comment above the function says that unparsable text prints nothing, which becomes true only below the detail level, so it has to be reworded.

Tests should capture stdout and set tarn_session_verbose themselves, restoring it afterwards. At level 1 the dump of a record should contain none of the new lines. At level 2 I would pin the embedded NUL example, a negative length with text in valueStr, a long variable with a null valueBuf, and values of exactly 256 and 257 bytes, where only the second reports a remaining byte. An unparsable buffer should be tried at both levels, with a result of 1 each time.

@@ -16,6 +16,87 @@
 using tarn::detail::isTableRequest;
 
 using tarn::detail::MallocPtr;
+
+// Any nonzero tarn_session_verbose turns diagnostics on. From this level up the dumps also name the
+// coded fields and list the bytes behind the text.
+constexpr int kDetailLevel = 2;
+
+// A listing shows this many bytes per row, and no more than kHexMaxBytes in all, so that a long
+// value cannot flood the output.
+constexpr size_t kHexRowBytes = 16;
+constexpr size_t kHexMaxBytes = 256;
+
+bool wantsDetail() { return tarn_session_verbose >= kDetailLevel; }
+
+// Prints the name of a coded field. The three to-string functions differ only in their enum type,
+// which Code stands for. A code without a name is printed as its number.
+template <typename Code>
+void dumpCodeName(const char *label, Code code, int (*toString)(Code, char *, int)) {
+  char name[TARN_TYPE_NAME_LEN] = "";
+  if (toString(code, name, TARN_TYPE_NAME_LEN) < 0 || name[0] == '\0') {
+    std::printf("\t%s: unknown (%d)\n", label, static_cast<int>(code));
+    return;
+  }
+  std::printf("\t%s: %s\n", label, name);
+}
+
+// Prints one row: the offset, count bytes in hex, and the same bytes as text. Bytes outside
+// printable ASCII appear as a dot, so no control character reaches the terminal.
+void dumpHexRow(const u_char *row, size_t offset, size_t count) {
+  std::printf("\t  %04zx  ", offset);
+  for (size_t i = 0; i < kHexRowBytes; ++i) {
+    if (i < count) {
+      std::printf("%02x ", static_cast<unsigned>(row[i]));
+    } else {
+      // Keeps the text column of a short last row aligned.
+      std::printf("   ");
+    }
+  }
+  std::printf(" |");
+  for (size_t i = 0; i < count; ++i) {
+    const bool printable = row[i] >= 0x20 && row[i] <= 0x7e;
+    std::putchar(printable ? row[i] : '.');
+  }
+  std::printf("|\n");
+}
+
+// Lists the first kHexMaxBytes of size bytes and says how many were left out.
+void dumpBytes(const u_char *bytes, size_t size) {
+  const size_t shown = size < kHexMaxBytes ? size : kHexMaxBytes;
+  for (size_t offset = 0; offset < shown; offset += kHexRowBytes) {
+    const size_t left = shown - offset;
+    dumpHexRow(bytes + offset, offset, left < kHexRowBytes ? left : kHexRowBytes);
+  }
+  if (shown < size) std::printf("\t  (%zu more bytes)\n", size - shown);
+}
+
+// The number of bytes to list from valueStr: the larger of its text length and valueStrLen. A NUL
+// inside the value then hides nothing, and text whose length was never set is still listed. Only
+// for a valueStrLen below TARN_VALUE_STR_LEN, which keeps the result inside the array.
+size_t inlineValueSize(const tarnVariable_t *var) {
+  const void *end = std::memchr(var->valueStr, '\0', sizeof(var->valueStr));
+  const size_t text =
+      end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - var->valueStr)
+                     : sizeof(var->valueStr);
+  const size_t stored = var->valueStrLen > 0 ? static_cast<size_t>(var->valueStrLen) : 0;
+  return stored > text ? stored : text;
+}
+
+// Prints the syntax name and the value's bytes, taken from the same place as the text in
+// dumpVariable. A valueBuf must hold the valueStrLen bytes that the record claims.
+void dumpVariableDetail(const tarnVariable_t *var) {
+  dumpCodeName("Syntax name", var->varSyntax, syntaxToString);
+  if (var->valueStrLen <= TARN_VALUE_STR_LEN - 1) {
+    const size_t size = inlineValueSize(var);
+    std::printf("\tvalueStr: valueStrLen=%d, %zu bytes\n", var->valueStrLen, size);
+    dumpBytes(reinterpret_cast<const u_char *>(var->valueStr), size);
+  } else if (var->valueBuf != nullptr) {
+    std::printf("\tvalueBuf: valueStrLen=%d\n", var->valueStrLen);
+    dumpBytes(var->valueBuf, static_cast<size_t>(var->valueStrLen));
+  } else {
+    std::printf("\tvalueBuf: null, valueStrLen=%d\n", var->valueStrLen);
+  }
+}
 
 // Frees a whole list, each node together with its valueBuf. The next pointer is read before the
 // node is freed, since it lives inside that node. A null list is simply no work. Both blocks must
@@ -37,7 +118,8 @@
 
 // Prints one variable in one of two forms, chosen by valueStrLen. A length above
 // TARN_VALUE_STR_LEN - 1 cannot fit in valueStr with a terminator, so the text is taken from
-// valueBuf. Any other length prints valueStr.
+// valueBuf. Any other length prints valueStr. From kDetailLevel up, the syntax name and the value's
+// bytes follow either form.
 void dumpVariable(const tarnVariable_t *var) {
   const tarnName_t &name = var->varName;
   if (var->valueStrLen > TARN_VALUE_STR_LEN - 1) {
@@ -59,6 +141,7 @@
                 kNameWidth, name.objName, kKeyWidth, name.key, static_cast<int>(var->varSyntax),
                 kValueWidth, var->valueStr);
   }
+  if (wantsDetail()) dumpVariableDetail(var);
 }
 
 }  // namespace
@@ -164,6 +247,9 @@
   return released;
 }
 
+// Prints the record to stdout and returns 1, or -1 for a null pdu. With tarn_session_verbose at
+// kDetailLevel or above, lines with the names of the codes and the bytes of the values are added
+// between the usual ones, which stay as they are.
 int dumpInternalTarnMessage(const tarnPdu_t *pdu) {
   if (pdu == nullptr) {
     std::fprintf(stderr, "dumpInternalTarnMessage: invalid arg(s)\n");
@@ -173,6 +259,10 @@
               static_cast<long long>(pdu->messageID));
   std::printf("errorStatus:%d errorIndex:%d\n", static_cast<int>(pdu->errorStatus),
               static_cast<int>(pdu->errorIndex));
+  if (wantsDetail()) {
+    dumpCodeName("Type name", pdu->msgType, messageTypeToString);
+    dumpCodeName("Error name", pdu->errorStatus, errorStatusToString);
+  }
   if (isTableRequest(pdu->msgType)) {
     std::printf("TableInfo: mib:%.*s table:%.*s key:'%.*s' maxRows:%d\n", kNameWidth, pdu->tableMib,
                 kNameWidth, pdu->tableName, kKeyWidth, pdu->tableKey, pdu->maxRows);
@@ -193,7 +283,8 @@
 }
 
 // Parses the buffer and prints it again with indentation. Only a null or too short buffer gives
-// -1. Text that does not parse prints nothing and still returns 1.
+// -1. Text that does not parse still returns 1. It prints nothing below kDetailLevel; from that
+// level up its size and first bytes are listed, since they are all there is to go by.
 int printTarnMessage(const char *buffer, int bufsize) {
   if (buffer == nullptr || bufsize < 32) {
     std::fprintf(stderr, "printTarnMessage: invalid args\n");
@@ -202,7 +293,14 @@
   // Entities stay references and nothing is fetched: printing a hostile
   // document must cost no more than reading it.
   tarn::detail::XmlDocPtr doc(xmlReadMemory(buffer, bufsize, nullptr, nullptr, XML_PARSE_NONET));
-  if (!doc) return 1;
+  if (!doc) {
+    if (wantsDetail()) {
+      std::printf("printTarnMessage: text does not parse, %d bytes\n", bufsize);
+      dumpBytes(reinterpret_cast<const u_char *>(buffer), static_cast<size_t>(bufsize));
+      std::fflush(stdout);
+    }
+    return 1;
+  }
   xmlChar *text = nullptr;
   int size = 0;
   xmlDocDumpFormatMemory(doc.get(), &text, &size, 1);
